The event queue tests never exercise the modifier bits and the pointer position that a gadget's mouse event carries. A queue that lost or swapped these values would still pass. Add coverage that they come out as they were posted, that an event posted without them comes out with zeros, and that a difference in one of them does not stop an event from merging with its duplicate at the tail.

The fixture's post helper takes a whole EventNode but forwards just node.code, node.object, node.window and node.type to postEvent. EventNode also has modifiers, x and y, and postEvent accepts them as trailing parameters that default to 0. Whatever a test puts into those three members is therefore silently dropped before it reaches the queue. A click built with modifiers 5, x 40 and y -7 is queued as 0, 0 and 0 through the present helper, so a test comparing it with the drained node would fail because of the helper and not because of the queue.

I want the helper to forward all seven members. The alternative is to leave it alone and call postEvent with seven arguments in the new tests, but then the helper would stay a trap for the next person who fills in a position. Nodes that leave the extra members at their zero defaults are unaffected, because passing explicit zeros is the same as omitting the arguments. With the helper fixed, the example click should arrive as 5, 40 and -7.

The first new test posts two gadget events with distinct modifiers and coordinates, then a menu event, and compares the full nodes. EventNode's operator== is defaulted, so one comparison covers all the members. The values within each node differ from each other, which makes a swapped x and y visible, and one coordinate is negative. The menu event goes through the four-argument form of postEvent on purpose: once the helper forwards everything, it no longer uses the default arguments, and I still want their zeros checked. Placing that event last also matters, since values left over from an earlier node would show up there.

The second new test covers merging. The queue's rule compares code, object, window and type, so modifiers, x and y must not keep two events apart. I take three variants of CLICK, each differing in exactly one of those members, because a single variant that changed all of them would not tell which one had been wrongly compared. For each variant, posting CLICK and then the variant should leave one node. With the present helper such a test would prove nothing: a variant with x 12 would be posted with x 0, exactly like CLICK, and would merge for the wrong reason.

I deliberately check only the number of nodes there, not which position the merged node carries. The rule says that the duplicate is not appended again, which suggests that the first position stays, but it does not say so outright, and a test should not settle that in passing. Draining inside the check also empties the queue, so each variant starts without a tail from the previous one. Each failure message names the variant's three values, so a failing case can be identified at once.

@@ -28,7 +28,10 @@
     EventQueueTest() { initEventQueue(); }
     ~EventQueueTest() override { initEventQueue(); }
 
-    static void post(const EventNode& node) { postEvent(node.code, node.object, node.window, node.type); }
+    static void post(const EventNode& node)
+    {
+        postEvent(node.code, node.object, node.window, node.type, node.modifiers, node.x, node.y);
+    }
 };
 
 // CHANGE, OTHER_GADGET and OTHER_WINDOW each differ from CLICK in a single field.
@@ -64,6 +67,34 @@
         for (const EventNode& node : c.posted)
             post(node);
         EXPECT_EQ(drain(), c.delivered) << c.what;
+    }
+}
+
+TEST_F(EventQueueTest, ModifiersAndPositionComeOutAsPosted)
+{
+    // The values within a node all differ, so a swapped pair shows.
+    const EventNode modifiedClick { EVENT_GADGET, 3, 0, GADGET_LEFT_CLICK, 5, 40, -7 };
+    const EventNode dragMove { EVENT_GADGET, 4, 0, GADGET_DRAG_MOVE, 2, 11, 23 };
+    post(modifiedClick);
+    post(dragMove);
+    // Posted without modifiers and position: zeros come out, not the values of the node before.
+    postEvent(MENU.code, MENU.object, MENU.window, MENU.type);
+    EXPECT_EQ(drain(), (std::vector<EventNode> { modifiedClick, dragMove, MENU }));
+}
+
+TEST_F(EventQueueTest, ModifiersAndPositionDoNotPreventMerging)
+{
+    // Each differs from CLICK in a single field that the merge does not compare.
+    const EventNode variants[] = {
+        { EVENT_GADGET, 3, 0, GADGET_LEFT_CLICK, 1, 0, 0 },
+        { EVENT_GADGET, 3, 0, GADGET_LEFT_CLICK, 0, 12, 0 },
+        { EVENT_GADGET, 3, 0, GADGET_LEFT_CLICK, 0, 0, 12 },
+    };
+    for (const EventNode& variant : variants) {
+        post(CLICK);
+        post(variant);
+        EXPECT_EQ(drain().size(), 1u)
+            << "modifiers " << variant.modifiers << ", x " << variant.x << ", y " << variant.y;
     }
 }
 
